The bomb tests hold Ctrl and "X" together, so a dead "X" key would go unnoticed, and the stick's bomb button is checked only for making the bomb active. Check that each bomb key works without the other, and that the button's bomb also disables fire and further bombs and restarts the bomb's frame count.

The controls promise that Ctrl or "X" starts a bomb, yet ABombStartsOnceAndStopsTheFireOfTheSameFrame presses Ctrl, "Z" and "X" in one Hold call. As long as Ctrl works, that test sees a bomb whether or not "X" does anything. The stick test has a smaller gap: after button 2 it looks only at BombActive, so a button that set this flag but left FireEnabled at 1 would still pass.

I add a separate test that loops over the two keys and holds one at a time. Adding another press to the existing test would blur its purpose, which is the order of bomb and fire within one frame. The loop gives both keys identical expectations, and SCOPED_TRACE says which key failed. For the button, I extend the lines that already press it, because the stick is centred there and fire is still enabled, so little extra setup is needed.

The state needs care between keys. A started bomb leaves BombActive at 1 and the enable flags at 0, so each pass sets them back before pressing. BombFrame starts at 7, because a check for 0 proves nothing if the value is already 0. Releasing the key and running two frames lets its state settle at up before the next pass. A key acts from its second held frame, so the test also expects no bomb after the first frame. The button acts at once, so one frame is enough there. I expect all three commands to clear the same variables, since they probably share one way of starting a bomb.

Suppose "X" stopped working. With the present combined press, Ctrl still takes BombActive to 1 on the second frame and the checks pass. In the new loop, the pass for "X" ends its second frame with BombActive at 0 and BombFrame at 7, and the test fails. Likewise, if button 2 left BombFrame alone, the present stick check would pass, while the new one would read 7 where it expects 0.

@@ -238,6 +238,26 @@
     }
 }
 
+TEST_F(PlayerInputTest, EitherBombKeyAloneStartsABombFromItsSecondHeldFrame) {
+    for (int key : {int(plat::VK_CONTROL), int('X')}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        BombActive = 0;
+        FireEnabled = 1;
+        BombEnabled = 1;
+        BombFrame = 7;
+        Hold({key});
+        Frame();  // went down: not yet
+        EXPECT_EQ(BombActive, 0);
+        Frame();  // held
+        EXPECT_EQ(BombActive, 1);
+        EXPECT_EQ(FireEnabled, 0);
+        EXPECT_EQ(BombEnabled, 0);
+        EXPECT_EQ(BombFrame, 0);
+        Release({key});
+        Frames(2);
+    }
+}
+
 TEST_F(PlayerInputTest, ABombStartsOnceAndStopsTheFireOfTheSameFrame) {
     BombFrame = 7;
     Hold({plat::VK_CONTROL, 'Z', 'X'});
@@ -315,9 +335,13 @@
     Stick(kCentre, kCentre, 1);
     Frame();
     EXPECT_EQ(Ship1FireCounter, 1);
+    BombFrame = 7;
     Stick(kCentre, kCentre, 2);
     Frame();
     EXPECT_EQ(BombActive, 1);
+    EXPECT_EQ(FireEnabled, 0);
+    EXPECT_EQ(BombEnabled, 0);
+    EXPECT_EQ(BombFrame, 0);
 }
 
 TEST_F(PlayerInputTest, TheStickWinsOverTheKeyboardOnTheAxesItMoves) {
